When the 2D overlay skips a draw for an unknown texture, or `UpdateTexture` refuses one, the message gives only the id. A texture used after it was destroyed therefore looks the same as an id that never existed. The message should say which of these happened, and the draw log should also show how far into the draw list the skipped draw came, so the faulty caller is easier to find.

Both failure paths report an unknown texture by number alone. `ReportUnknown` logs "Overlay2D: draw with unknown texture 2 skipped", and `UpdateTexture` throws an `ArgumentError` ending in "unknown texture 2". Two quite different mistakes lead to that text. Either the caller kept an id past its `DestroyTexture`, which is a lifetime bug, or it passed a value that no `CreateTexture` call returned, which is usually an uninitialised or mixed-up variable. The draw log matters most here, because the draw is dropped without an exception and the report appears once per id, so that one line has to carry enough to act on.

The overlay can already tell the two cases apart without storing anything new. Ids are handed out in rising order from 1 and are not reused, so a missing id below `nextTexture_` must have existed and been destroyed, while an id at or above it was never handed out. I prefer this to keeping a set of destroyed ids, which would grow for as long as the program runs and would only repeat what the counter says. The wording goes into one small helper, `WhyUnknown`, so the log and the exception cannot drift apart.

Id 0 needs its own answer. It is the built-in white texture, which has no stored data, so `UpdateTexture` finds no entry for it and throws. A plain comparison with the counter would call it destroyed, which is false, so the helper checks for `OverlayWhiteTexture` first. The other special case is a counter still at its starting value: there is no last id to quote, so the text says that none has been handed out yet.

Suppose ids 1 to 3 are created, 2 is destroyed, and four draws are already in `items_`. Drawing with 2 today logs "Overlay2D: draw with unknown texture 2 skipped"; the new line continues with ": destroyed earlier (draws recorded before it: 4)". Drawing with 9 today gives the same bare text with 9 in it, and will continue with ": never created, the last id handed out is 3" and the same count. The count places the bad call between its neighbours in draw order. It covers recorded items only, so other skipped draws do not add to it. For `UpdateTexture` on 0, the present "unknown texture 0" gains "(the built-in white texture, which has no stored pixels)".

I keep the existing wording as the start of both messages, so anything that searches for it still matches, and the error type and log level stay as they are. The report also remains limited to one per id, which the interface promises; the explanation therefore describes the first bad draw, and the comment should say so. A test should pin down the destroyed and never-created texts for a draw, the recorded count, the white texture in `UpdateTexture`, and that a repeated bad draw still logs a single line.

@@ -24,6 +24,18 @@
 // size_t here. A 2x3 image needs 24 bytes.
 std::size_t ByteCount(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+}
+
+// Explains why an id has no stored texture, for messages; next is the id the next texture will get.
+// Ids are handed out in rising order from 1 and never reused, so a missing id below next was
+// destroyed, and one from next upward never existed.
+std::string WhyUnknown(OverlayTexture texture, OverlayTexture next) {
+    // Tested first, because 0 is below every next but was never destroyed.
+    if (texture == OverlayWhiteTexture) return "the built-in white texture, which has no stored pixels";
+    if (texture < next) return "destroyed earlier";
+    const OverlayTexture last = next - 1;
+    if (last == OverlayWhiteTexture) return "never created, no id has been handed out yet";
+    return "never created, the last id handed out is " + std::to_string(last);
 }
 
 // No clip hides nothing, while an empty clip hides everything.
@@ -77,7 +89,8 @@
                               std::span<const std::uint8_t> rgba) {
     auto it = textures_.find(texture);
     if (it == textures_.end()) {
-        throw ArgumentError("Overlay2D::UpdateTexture: unknown texture " + std::to_string(texture));
+        throw ArgumentError("Overlay2D::UpdateTexture: unknown texture " + std::to_string(texture) + " (" +
+                            WhyUnknown(texture, nextTexture_) + ")");
     }
     OverlayTextureData& data = it->second;
     // Comparing against Width - width avoids the int overflow that x + width could cause. In a
@@ -137,9 +150,14 @@
 
 void Overlay2D::ReportUnknown(OverlayTexture texture) {
     // insert tells whether the id is new, which limits the log to one line per id even when the
-    // draw repeats every frame. Clear does not forget these ids.
+    // draw repeats every frame. Clear does not forget these ids, so the line describes the first
+    // bad draw with the id.
     if (reported_.insert(texture).second) {
-        Log::Error("Overlay2D: draw with unknown texture " + std::to_string(texture) + " skipped");
+        // The number of items already recorded places the skipped draw between its neighbours in
+        // the draw list. Other skipped or hidden draws are not part of it.
+        Log::Error("Overlay2D: draw with unknown texture " + std::to_string(texture) + " skipped: " +
+                   WhyUnknown(texture, nextTexture_) + " (draws recorded before it: " +
+                   std::to_string(items_.size()) + ")");
     }
 }
 
